The web view restart tests prove too little about the messages shown to the user. When a message ignores the request to close, the single-restart test waits and then carries on regardless. In the test with three deaths, a message left over from an earlier restart can pass for the final one. No test stops at two deaths in a minute and checks that the program goes on. Please tighten these tests, cover the two-death case including the stored data, and check that a healthy start shows no message, so that a lost or stuck message fails a test.

The program tells the user about a dead web view in a separate top-level window titled "VUO", and the tests find that window by its title. This works as long as every such window on the display belongs to the event that the test has just caused. Two of the present tests do not make sure of that, or do not check what they have waited for.

The clearest gap is in AWebViewThatDiesThreeTimesInAMinuteEndsTheProgramWith101. It kills the web view twice, waits for "loaded" each time, kills it a third time, and only then opens an X11Display and calls waitForWindow("VUO", 10000). Nothing closes the messages of the first two restarts. The comment there speaks of the last message, but the call accepts any window with that title.

Suppose the two restarts leave two messages open and the third death shows none. Under the present lines, waitForWindow returns one of the two old windows at once and the expectation holds. If the program then lingers until those old messages are closed and exits with 101, the rest of the test passes as well. With the earlier messages closed first, the same program has no "VUO" window left, so the wait runs for its 10000 ms and the expectation fails.

The second gap is in AWebViewThatDiesIsStartedAgainAndTheUserTold. It requests the close of the message and then polls up to 100 times with a 50 ms sleep until windowsTitled("VUO") is empty. The loop also ends when the tries run out, and nothing looks at which of the two happened. A message that ignores the request costs about five seconds, and then the test goes on to host.close() as if all were well.

Both tests need the same operation, which is to close the messages and learn whether they have gone. I put it in dismissMessages, which returns true as soon as no message is left and false after 100 rounds. For a message that never closes, the old loop falls through silently, while the new expectation receives false and reports that the message did not close.

The helper asks each window to close only once and remembers its id in a std::set, which is why `<set>` joins the includes. The loop at the end of the three-death test repeats the request to every window in each round. Repeating makes it more likely that a request goes to a window that vanishes just after it was looked up, and the single-restart test already relies on one request. A message that appears while the helper is polling has a new id, so it is asked as well.

On top of that I want one step for a complete restart: kill the web processes, wait for "loaded", wait for the message, then dismiss it. That is restartWebView. It uses ASSERT macros and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed restart would end only the helper, and the test would go on killing processes in an unknown state.

An alternative for the three-death test is to note the ids of the open messages before the last kill and then look for a window with a different id. That keeps the old messages on screen, but it needs its own polling loop, because waitForWindow takes only a title. It would also depend on how the program handles several open messages at once. Dismissing them first is simpler, and it is what a user would do between two crashes.

This does make the test stricter in one respect, because the second restart must now show a message of its own. The existing wording about the last message suggests that there are earlier ones, and the first restart is already known to produce one. The program probably shows one for each restart, so I expect this to hold. The dismissals normally add little time, so the three deaths should still fall within the same minute.

The limit itself deserves a case on its lower side. Today the third death is checked, but the state after two deaths is only passed through on the way there. The new test stores a value in localStorage, restarts the web view twice, and reads "yes" back after each restart. Then it expects that waitExit(500) finds the process still running, that no message is open, and that host.close() gives 0. If the limit slipped from three deaths to two, the second restart would fail in that test, which names the boundary directly.

In the single-restart test I open the display before the kill and expect no message at that point, so that the one found later is known to follow from the death. The display has to be open for this, hence the assertion on display.open(). After the dismissal I also check that exactly one window with kTitle remains and that the document still returns the stored value. This pins down that closing the message closes nothing else.

ShowsTheDrawnDocument gets the matching negative check. It starts with a fresh profile and kills nothing, so once the main window is there, the list of "VUO" windows should be empty. I check this before the wait for drawing, so it covers the start up to that moment and does not claim more. The title now lives in kMessageTitle, next to kTitle, so that the two cannot be confused in these calls.

The existing expectations keep their meaning: the exit status 101, the text about the web view, the 500 ms in which the program must not end, and the drawing of the main window after a restart. The last message still has to be closed before the program ends, and that now goes through dismissMessages. If the program exits and its window disappears with it, the helper sees an empty list and returns true, and the following waitExit(10000) reads the status. The comment above the final wait changes too, because it should say why the window found there really is the last message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr char kTitle[] = "VUO - Vuoplan";
+// The title of the messages to the user, which are windows of their own.
+constexpr char kMessageTitle[] = "VUO";
+
+// Closes the open messages as the user would, asking each one once; whether
+// none is left after about five seconds.
+bool dismissMessages(X11Display& display) {
+  std::set<unsigned long> asked;
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::vector<X11Window> messages = display.windowsTitled(kMessageTitle);
+    if (messages.empty()) return true;
+    for (const X11Window& message : messages) {
+      if (asked.insert(message.id).second) display.requestClose(message.id);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Kills the web view, waits until it is back and closes the message about it,
+// so that a message found afterwards is a new one.
+void restartWebView(HostSession& host, X11Display& display) {
+  killWebProcesses(host.process().pid());
+  ASSERT_TRUE(host.event("loaded", 30000)) << host.process().errorOutput();
+  ASSERT_TRUE(display.waitForWindow(kMessageTitle, 10000)) << "the user was not told";
+  ASSERT_TRUE(dismissMessages(display)) << "the message did not close";
+}
 
 TEST(Window, OpensTitledAtItsSizeAndClosingItEndsTheProcess) {
   X11Display display;
@@ -67,20 +94,38 @@
   TempDir home;
   HostSession host(home.path());
   ASSERT_TRUE(host.loaded());
+  X11Display display;
+  ASSERT_TRUE(display.open());
+  EXPECT_TRUE(display.windowsTitled(kMessageTitle).empty()) << "told before anything died";
   host.eval("localStorage.setItem('kept', 'yes');");
   killWebProcesses(host.process().pid());
   EXPECT_TRUE(host.event("loaded", 30000)) << host.process().errorOutput();
   EXPECT_EQ(host.eval("return localStorage.getItem('kept');"), "yes");
-  X11Display display;
-  const auto message = display.waitForWindow("VUO", 10000);
-  ASSERT_TRUE(message);
+  ASSERT_TRUE(display.waitForWindow(kMessageTitle, 10000));
   const auto window = display.waitForWindow(kTitle, 1000);
   ASSERT_TRUE(window);
   EXPECT_TRUE(display.waitForDrawing(window->id, 30000));
-  display.requestClose(message->id);
-  for (int tries = 0; tries < 100 && !display.windowsTitled("VUO").empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(dismissMessages(display)) << "the message did not close";
+  // Closing the message closes nothing else.
+  EXPECT_EQ(display.windowsTitled(kTitle).size(), 1u);
+  EXPECT_EQ(host.eval("return localStorage.getItem('kept');"), "yes");
+  EXPECT_EQ(host.close(), 0) << host.process().errorOutput();
+}
+
+// One death short of the limit: the program goes on, with its stored data.
+TEST(Window, AWebViewThatDiesTwiceInAMinuteKeepsTheProgramRunning) {
+  TempDir home;
+  HostSession host(home.path());
+  ASSERT_TRUE(host.loaded());
+  X11Display display;
+  ASSERT_TRUE(display.open());
+  host.eval("localStorage.setItem('kept', 'yes');");
+  for (int restart = 0; restart < 2; ++restart) {
+    ASSERT_NO_FATAL_FAILURE(restartWebView(host, display));
+    EXPECT_EQ(host.eval("return localStorage.getItem('kept');"), "yes");
   }
+  EXPECT_FALSE(host.process().waitExit(500)) << host.process().errorOutput();
+  EXPECT_TRUE(display.windowsTitled(kMessageTitle).empty());
   EXPECT_EQ(host.close(), 0) << host.process().errorOutput();
 }
 
@@ -88,18 +133,17 @@
   TempDir home;
   HostSession host(home.path());
   ASSERT_TRUE(host.loaded());
+  X11Display display;
+  ASSERT_TRUE(display.open());
   for (int restart = 0; restart < 2; ++restart) {
-    killWebProcesses(host.process().pid());
-    ASSERT_TRUE(host.event("loaded", 30000)) << host.process().errorOutput();
+    ASSERT_NO_FATAL_FAILURE(restartWebView(host, display));
   }
   killWebProcesses(host.process().pid());
-  X11Display display;
-  // The last message says why the program ends; it ends once the user has read it.
-  EXPECT_TRUE(display.waitForWindow("VUO", 10000));
+  // The messages of the restarts are closed, so this is the last one. It says
+  // why the program ends; the program ends once the user has read it.
+  EXPECT_TRUE(display.waitForWindow(kMessageTitle, 10000));
   EXPECT_FALSE(host.process().waitExit(500)) << "ended before the user read why";
-  for (int tries = 0; tries < 100 && !host.process().waitExit(100); ++tries) {
-    for (const X11Window& message : display.windowsTitled("VUO")) display.requestClose(message.id);
-  }
+  EXPECT_TRUE(dismissMessages(display)) << "the last message did not close";
   EXPECT_EQ(host.process().waitExit(10000), 101);
   EXPECT_THAT(host.process().errorOutput(), testing::HasSubstr("fatal error: the web view"));
 }
@@ -117,6 +161,8 @@
   X11Display display;
   const auto window = display.waitForWindow(kTitle, 5000);
   ASSERT_TRUE(window);
+  // A healthy start has nothing to tell the user.
+  EXPECT_TRUE(display.windowsTitled(kMessageTitle).empty());
   // A fresh profile has no shader cache yet: the first frame on screen can
   // come seconds after the load.
   EXPECT_TRUE(display.waitForDrawing(window->id, 30000));
